When a received state list is refused, there is too little to diagnose it from: a damaged database gives a fixed sentence, and a rejected file that cannot be deleted stays behind unmentioned. Log what SQLite found, why installation failed and any failed removal, leaving the returned texts unchanged.

checkListFile runs PRAGMA quick_check and compares the answer with "ok" inside the condition, so any other answer is lost as soon as the comparison is made. The caller gets "the database is damaged" whatever SQLite reported. In installList, the branch for a problem calls fs::remove(candidate, ec) and then returns problem without looking at ec. If the removal fails, the rejected file stays on disk and nothing says so.

I want these details in the log, not in the returned text. The return values are std::optional<QString>, and callers such as the property form treat a filled one as a fault, probably showing its text to the user. A raw SQLite finding does not help that user, and a removal failure must not replace the real reason for the refusal. qWarning fits because Qt is already in use here, and it needs just the QDebug header. I turn paths into text with paths::fromPath, which loses no characters of the file name.

Suppose quick_check answers "Page 7: never used". Today that text vanishes and only "the database is damaged" comes back. With the change the same sentence comes back, and a warning carries the file's path and "Page 7: never used". scalar reads only the first row, so the warning holds the first finding and not a full list. When the file is a candidate being installed, a second warning names the list that was not replaced and gives the returned problem. The two overlap a little, but checkListFile is also called on its own, so each needs its own message.

fs::remove clears ec when it succeeds or when the candidate does not exist, so an earlier error in ec cannot cause a false removal warning. A test should pin down that the returned texts are unchanged and that a refused candidate produces the warning with its reason. A non-empty directory passed as the candidate should probably exercise the failed removal, since fs::remove refuses to delete one.

@@ -5,6 +5,7 @@
  */
 #include "filetransfer/statelistfiles.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <system_error>
 
@@ -45,7 +46,10 @@
     try {
         db::Database list = db::Database::open(file, true);
         // SQLite's quick_check answers the single row "ok" when it finds nothing wrong.
-        if (list.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")) {
+        // Otherwise the first row is its first finding, which goes to the log only.
+        const QString finding = list.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (finding != QLatin1String("ok")) {
+            qWarning().noquote() << "State list" << paths::fromPath(file) << "fails quick_check:" << finding;
             return QStringLiteral("the database is damaged");
         }
         const QString table = listTableName(kind);
@@ -86,7 +90,14 @@
         }
     }
     if (problem) {
+        qWarning().noquote() << "State list" << paths::fromPath(listFile(kind)) << "not replaced:" << *problem;
+        // A candidate that cannot be removed stays in the folder; the answer remains the first
+        // problem, so the log is the place that tells of it.
         fs::remove(candidate, ec);
+        if (ec) {
+            qWarning().noquote() << "Rejected state list" << paths::fromPath(candidate)
+                                 << "not removed:" << QString::fromStdString(ec.message());
+        }
     }
     return problem;
 }
